A profile can extend only one other profile. A phone that combines two independent variations, such as a different panel and a different set of files, has to copy one of them or chain files that have nothing to do with each other. Let `extends` also take a list of profiles, where a later entry wins over an earlier one and the extending profile wins over them all. A single text must resolve as it does today. An empty list, an entry that is no text, a name repeated within one list, and more than 64 inherited profiles in one load should be refused with an error naming the source and `extends`. The error for any other type should mention both forms.

Today resolve copies the `extends` value out of the parsed object, removes the key, and accepts only null or a text. Anything else that is not null ends in an OptionError reading "wants a text". A text leads to one recursive call, and the profile's own keys are then merged over the result. Inheritance is therefore a single line of ancestors.

That shape fits a phone that is a small variation of one other phone, but it does not fit two variations that are independent of each other. If one file describes a dimmer panel and another lays down some files, a profile that wants both must make one of them extend the other or copy its content. The first creates a dependency that means nothing, and the second creates two places to maintain. The merge step already combines objects key by key, so what is missing is only a way to name more than one parent.

I let `extends` be either a text or a list of texts, and I fold the parents from left to right before the profile's own keys go on top. A later parent then wins over an earlier one, and the extending profile still wins over all of them. This continues the existing rule that the nearest profile wins, because the last entry stands nearest to the profile's own keys. A separate key for additional parents would also work, but it would need its own rule for precedence against `extends`, and a reader would have to know both.

Take a profile /p/x.json that holds {"name":"x","extends":["a.json","b.json"]}, where a.json is {"title":"A","panel":{"brightness":300}} and b.json is {"title":"B"}. The present lines throw "/p/x.json.extends: wants a text" before either file is searched for. With the new lines a.json is taken first, b.json replaces the title, and the own keys add the name. The result has title "B", brightness 300 and name "x". With the list reversed the title is "A", so the order matters and a test should pin down both orders.

The single text has to keep its meaning exactly. For that reason the first parent is assigned to the result as it is, and only the following ones go through merge. Starting from an empty object and merging every parent into it would look more uniform. However, null takes a key away in a merge, so a null that stands in a lone parent today would vanish along the way. How the later reading treats such a null probably differs from key to key, and I do not want this feature to touch that.

The same rule about null becomes useful for later entries. A parent without an `extends` of its own keeps its nulls when it is resolved, so as a second entry it can remove something that the first entry brought in. The other side is a parent that itself extends a full profile: it arrives with everything it inherited, and all of that wins over earlier entries. Two entries that both extend the same base therefore do not combine their differences, because the second brings the base's values back. I accept this because it follows from the plain left-to-right rule, and I state it in the comment on resolve. Small files that extend nothing are the natural material for a list.

The validation moves into a small helper that turns the JSON value into a vector of names. Null gives no names, a text gives one, and a list gives its entries in order. An empty list is an error, since writing one is more likely a slip than a wish to inherit nothing. A value of 5 still fails, but its message now reads "wants a text or a list of texts", which begins with the old wording. An entry that is no text is reported with its index, so ["reference", 5] names `extends[1]`.

I also refuse a name that appears twice in one list. With left-to-right folding, the second mention would put its values back over those of the entries in between, which is hardly ever intended and hard to notice in the resulting phone. The comparison uses the names as written, so it catches the plain repetition and makes no claim about two spellings of one path. A std::set of the names seen so far is enough for it.

The depth limit needs a companion. With one parent per profile, kMaxExtends bounds the work as well as the recursion, because at most eight parents are read. With lists, the depth alone allows the number of reads to multiply at each step. I therefore add a budget of 64 parents for a whole load, counted each time one is read and shared through a pointer by the recursive calls. A cap on the length of each list would be simpler, but eight entries over eight steps would still be far too many.

Circles still end. A profile that names itself in a list goes down one step each time, until the depth reaches 0 and the known message about a circle appears. If long lists stand in front of the circular entry, the budget can run out first. With nine entries per list and the circle in the last one, eight steps would need 72 reads, so the load stops with the message about 64 profiles instead. Both are OptionErrors at the same key path, and the comment at the constants says so. A chain of single texts cannot reach the budget.

The lookup of relative names needs no change. Each entry is searched beside the profile that names it, and a shipped name is tried first, exactly as for a single text. In parse_profile only the call to resolve changes, since it has to supply the budget. Text that extends is still stored under its resolved JSON, and the `extends` key is removed at every level whichever form it has. The fuzz target parses a profile's text a second time under another source name, so this property matters: the resolved text must not depend on files beside it.

Tests should cover the two orders, a null in a second entry that removes a key from the first, and the own keys winning over both. They should also compare a list of one name with the same name as a plain text, which must give the same resolved text. For the errors I would check the empty list, a number within a list, a repeated name, a list of 65 distinct names of valid files, and a file that lists itself. The phone directory loads its profile by name or file and also parses text that it has read itself, so one case through load_profile and one through parse_profile are worthwhile.

@@ -1,6 +1,7 @@
 /*
  * Turns profile JSON, shipped or read from a file, into a read-only Profile. find_source locates
- * the text; resolve parses it and folds in the `extends` chain through merge; read_profile then
+ * the text; resolve parses it and folds in through merge what it `extends`, which is one profile or
+ * a list of them, each with its own parents; read_profile then
  * walks the merged object with JsonReader, filling chips before sensors so that each SensorEntry
  * can point at its Chip. parse_profile and load_profile keep finished profiles in a process-wide
  * cache keyed by text, so loading the same text again can return the same shared Profile. Errors
@@ -29,6 +30,10 @@
 // `extends` steps are allowed; a ninth step, or any cycle, is reported as a circle instead of
 // recursing without end.
 constexpr int kMaxExtends = 8;
+// How many parents one load may read in all, a parent counting each time it is read. The depth alone
+// would let lists of parents multiply at every step. Where long lists stand before the entry that
+// closes a circle, this limit can be the one that is reported.
+constexpr int kMaxParents = 64;
 constexpr int kBrightnessMax = 9999;  // four digits: see docs/phone-panel.md
 
 // Objects are merged key by key; anything else replaces, and null takes away.
@@ -53,6 +58,27 @@
   std::string name;
   bool shipped = false;
 };
+
+// The names in an `extends`, in the order in which they are merged: a text is one name, a list holds
+// at least one, and null gives none. `where` is the key path for errors.
+std::vector<std::string> read_extends(const Json::Value& extends, const std::string& where) {
+  if (extends.isNull()) return {};
+  if (extends.isString()) return {extends.asString()};
+  if (!extends.isArray()) throw OptionError(where + ": wants a text or a list of texts");
+  if (extends.empty()) throw OptionError(where + ": wants at least one text");
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const Json::Value& entry : extends) {
+    // Entries are counted from 0, so the second one is extends[1].
+    const std::string path = where + "[" + std::to_string(names.size()) + "]";
+    if (!entry.isString()) throw OptionError(path + ": wants a text");
+    const std::string name = entry.asString();
+    // A second mention would put its values back over those of the entries in between.
+    if (!seen.insert(name).second) throw OptionError(path + ": " + name + " is in the list already");
+    names.push_back(name);
+  }
+  return names;
+}
 
 Source find_source(const std::string& name, const std::string& beside) {
   // Shipped names are tried first, so a file with a shipped profile's name is never read.
@@ -84,19 +110,33 @@
   return {text, file.string()};
 }
 
-// Resolves `extends`, the nearest profile winning.
-Json::Value resolve(const Source& source, int depth) {
+// Resolves `extends`, the nearest profile winning: this one over its parents, and a later parent over
+// an earlier one. A parent counts with all that it inherits, so of two that extend the same base the
+// later one brings the base's values back. `left` is how many parents this load may still read.
+Json::Value resolve(const Source& source, int depth, int* left) {
   Json::Value own = parse_json(source.text, source.name);
   if (!own.isObject()) throw OptionError(source.name + ": wants an object");
-  // extends is copied out and removed before anything is merged, so it never reaches read_profile.
-  // The parent is searched beside this source's name, so each link of a chain of files resolves
+  // extends is read and removed before anything is merged, so it never reaches read_profile.
+  // Parents are searched beside this source's name, so each link of a chain of files resolves
   // relative to the file that names it.
-  const Json::Value extends = own["extends"];
+  const std::string where = source.name + ".extends";
+  const std::vector<std::string> parents = read_extends(own["extends"], where);
   own.removeMember("extends");
-  if (extends.isNull()) return own;
-  if (!extends.isString()) throw OptionError(source.name + ".extends: wants a text");
-  if (depth == 0) throw OptionError(source.name + ".extends: profiles extend each other in a circle");
-  Json::Value merged = resolve(find_source(extends.asString(), source.name), depth - 1);
+  if (parents.empty()) return own;
+  if (depth == 0) throw OptionError(where + ": profiles extend each other in a circle");
+  Json::Value merged;
+  for (const std::string& name : parents) {
+    if (*left == 0) throw OptionError(where + ": more than " + std::to_string(kMaxParents) + " profiles in all");
+    --*left;
+    const Json::Value parent = resolve(find_source(name, source.name), depth - 1, left);
+    // The first parent is taken as it is, nulls included; a null in a later one takes away what the
+    // earlier ones gave.
+    if (merged.isNull()) {
+      merged = parent;
+    } else {
+      merge(&merged, parent);
+    }
+  }
   merge(&merged, own);
   return merged;
 }
@@ -357,7 +397,8 @@
   if (whole) {
     if (ProfilePtr known = cache().find(text)) return known;
   }
-  const Json::Value value = resolve({text, source}, kMaxExtends);
+  int left = kMaxParents;
+  const Json::Value value = resolve({text, source}, kMaxExtends, &left);
   const auto profile = std::make_shared<Profile>();
   read_profile(value, source, profile.get());
   profile->text = whole ? text : json_text(value);
